The per-user settings tests repeat their setup. The two syntax-error tests each spell out the same seed text with a broken line and then open the key for writing. The round-trip and deletion tests open a writable key in bare blocks and use it without checking that one was returned, so a failed open would dereference null instead of reporting a clean failure. Please state each of these setups once, and have the round-trip and deletion tests report a missing key as an ordinary test failure. The file contents, written values and existing checks should stay as they are.

Two kinds of setup are written out by hand more than once here. SyntaxErrorInTheFileIsNoWriteFailure and WriteThatFailsIsReportedEvenWithASyntaxError both seed the per-user file with a [General] section, a valid Bank value and a line that cannot be parsed, and then call SettingsKey::Create for the per-user hive. ValuesRoundTripExactly and DeletedValuesAreGoneAfterFlush both open a writable per-user key inside a bare block, so that the key is destroyed before the file is read again.

The second kind of setup also has a real weakness. SettingsKey::Create is documented to return null when the file or its folder cannot be written. Both syntax-error tests follow the call with ASSERT_NE, but the three bare blocks in the round-trip and deletion tests dereference key at once. If Create ever regresses for the per-user hive, those tests have undefined behaviour, most likely a crash that takes the rest of the test binary with it, when they should report a failed assertion.

For the seeded file I want one function, CreateOverBadLine, which takes the ScopedXdgDirs and the bad line, writes the file and returns what Create returns. The shared part is the good value before the bad line, and the only thing that differs between the callers is the bad line itself. With that line as the argument, each test shows what is special about its input, and the surrounding INI text exists in one place.

The bytes on disk have to stay the same. In the write-failure test the present literal ends with an opening quote, the word Mute and a newline, directly after the Bank line. Passing "\"Mute" to CreateOverBadLine yields the same sequence, because the function puts the same [General] and Bank lines in front and appends the newline. In the loop, the case "[General" gives the Bank line followed by an unclosed header and a newline, both before and after, since the concatenation expression is the one used there today.

CreateOverBadLine returns the key unchecked, and both callers keep their own ASSERT_NE. GoogleTest's fatal assertions need a function that returns void, so the helper cannot assert and also return the key. Leaving the check in the test has a further advantage: a null key there ends the test itself, which is what happens now. The loop also keeps its own ScopedXdgDirs per iteration, so each bad line still starts from fresh folders.

For the bare blocks I prefer a function that receives the writes as a callable, ChangeUserSettings. It creates the per-user key, asserts that it is not null, passes it by reference and destroys it on return. Another function that merely returns the key would shorten the Create call, but the blocks and the missing checks would remain. With a callable, the lifetime that the blocks express through braces becomes part of the function, and a null key cannot reach the writes. A template parameter is enough for the callable, so std::function is not needed.

A fixture class would be the other obvious route, with the directories as a member. It fits badly with the loop over bad lines, which needs new directories for each case, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in SettingsHive would have to change. That is a lot of movement for a problem that concerns four tests.

One detail must not be tidied away. The round-trip block never calls Flush, and neither does the first block of the deletion test, so both depend on the values being written when the key is destroyed, probably by the QSettings object it owns. If ChangeUserSettings flushed on its own, that behaviour would lose its coverage without anyone noticing. The function therefore does not flush, and its comment says so. The deletion step keeps its explicit EXPECT_TRUE on Flush inside the callable.

With a working Create the outcome is unchanged: SetInt32("Negative", -5) goes through the same kind of key, which is closed before OpenPerUserReadOnly runs. With a null result, the present round-trip test calls SetBinary through a null pointer. Under the new lines the ASSERT_NE in ChangeUserSettings records a failure and the writes are skipped. The assertion leaves only the function, so the test carries on with the read-only key. That is safe, because a missing file reads as an empty key, and the later expectation on Blob then fails as well. The test is already marked as failed by that point, so the extra message does no harm.

No new test case is needed, since the existing expectations already pin the behaviour that matters: the exact bytes of Blob, the absence of Station3 and the presence of StationName3. The round-trip callable captures by reference because it uses the local binary and text, while the two deletion callables capture nothing. Since std::unique_ptr is now named directly as a return type, I also include <memory> rather than rely on the settings header to bring it in.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <memory>
 
 #include "platform/settings_hive.h"
 #include "support/file_size_limit.h"
@@ -33,6 +34,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Seeds the per-user file with one good value followed by the line `bad`, then opens the key for
+// writing. The result may be null, so the test has to check it.
+std::unique_ptr<SettingsKey> CreateOverBadLine(const ScopedXdgDirs& dirs, const QByteArray& bad) {
+    WriteFile(dirs.userSettingsFile(), "[General]\nBank=@ByteArray(\\x1)\n" + bad + "\n");
+    return SettingsKey::Create(SettingsKey::Hive::PerUser);
+}
+
+// Passes a writable per-user key to `change` and closes the key before returning. There is no Flush
+// here on purpose: a `change` that does not flush relies on the closing key to write the file.
+// The ASSERT ends only this helper, not the test.
+template <typename Change>
+void ChangeUserSettings(Change change) {
+    auto key = SettingsKey::Create(SettingsKey::Hive::PerUser);
+    ASSERT_NE(key, nullptr);
+    change(*key);
+}
+
 TEST(SettingsHive, MachineWideIsOpenedOnlyWhenItsFileExistsAndIsWritable) {
     ScopedXdgDirs dirs;
     EXPECT_EQ(SettingsKey::OpenMachineWide(), nullptr) << "absent";
@@ -75,8 +93,7 @@
     for (const QByteArray& bad : {QByteArray("[General"), QByteArray("\"Mute")}) {
         SCOPED_TRACE(bad.toStdString());
         ScopedXdgDirs dirs;
-        WriteFile(dirs.userSettingsFile(), "[General]\nBank=@ByteArray(\\x1)\n" + bad + "\n");
-        auto key = SettingsKey::Create(SettingsKey::Hive::PerUser);
+        auto key = CreateOverBadLine(dirs, bad);
         ASSERT_NE(key, nullptr);
         EXPECT_TRUE(key->SetByte("Volume", 33));
         EXPECT_TRUE(key->Flush());
@@ -92,8 +109,7 @@
 
 TEST(SettingsHive, WriteThatFailsIsReportedEvenWithASyntaxError) {
     ScopedXdgDirs dirs;
-    WriteFile(dirs.userSettingsFile(), "[General]\nBank=@ByteArray(\\x1)\n\"Mute\n");
-    auto key = SettingsKey::Create(SettingsKey::Hive::PerUser);
+    auto key = CreateOverBadLine(dirs, "\"Mute");
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->SetByte("Volume", 33));
     {
@@ -129,14 +145,13 @@
     // Commas, equals signs, quotes, a semicolon, a backslash and a non-ASCII letter all need
     // quoting or escaping in INI.
     const QString text = QStringLiteral("a, b = \"c\"; d\\e \u00e9");
-    {
-        auto key = SettingsKey::Create(SettingsKey::Hive::PerUser);
-        key->SetBinary("Blob", binary);
-        key->SetString("Text", text);
-        key->SetByte("Byte", 0xFF);
-        key->SetInt32("Negative", -5);
-        key->SetString("Empty", "");
-    }
+    ChangeUserSettings([&](SettingsKey& key) {
+        key.SetBinary("Blob", binary);
+        key.SetString("Text", text);
+        key.SetByte("Byte", 0xFF);
+        key.SetInt32("Negative", -5);
+        key.SetString("Empty", "");
+    });
     auto key = SettingsKey::OpenPerUserReadOnly();
     EXPECT_EQ(key->QueryBinary("Blob"), binary);
     EXPECT_EQ(key->QueryString("Text"), text);
@@ -168,17 +183,15 @@
 
 TEST(SettingsHive, DeletedValuesAreGoneAfterFlush) {
     ScopedXdgDirs dirs;
-    {
-        auto key = SettingsKey::Create(SettingsKey::Hive::PerUser);
-        key->SetString("Station3", "99.1000");
-        key->SetString("StationName3", "Jazz");
-    }
-    {
-        auto key = SettingsKey::Create(SettingsKey::Hive::PerUser);
+    ChangeUserSettings([](SettingsKey& key) {
+        key.SetString("Station3", "99.1000");
+        key.SetString("StationName3", "Jazz");
+    });
+    ChangeUserSettings([](SettingsKey& key) {
         // Deleting one value must leave the neighbouring value untouched.
-        key->DeleteValue("Station3");
-        EXPECT_TRUE(key->Flush());
-    }
+        key.DeleteValue("Station3");
+        EXPECT_TRUE(key.Flush());
+    });
     auto key = SettingsKey::OpenPerUserReadOnly();
     EXPECT_FALSE(key->Contains("Station3"));
     EXPECT_TRUE(key->Contains("StationName3"));
